When the network services are asked for but the address in QUENBY_SERVICE_BASE or in the preferences cannot be used, the program silently falls back to another address or to the local services. A typing mistake then looks like a working setup. Print a warning that says which setting is at fault and what is used instead, without repeating it at every request or showing the address. The choice itself must stay as it is.

The fallback loses the cause. When the variable gives no base, `chooseServices` assigns `parsedURL(prefsBaseURL)`, and if that fails too, it returns a `ServiceChoice` with an empty `baseURL`. `ServiceHub::choice()` passes this result straight on. A caller therefore cannot distinguish a mistyped variable from an absent one, or a mistyped preference from one that was never filled in. Whoever set the address has no hint that it was ignored.

I report this from `ServiceHub::choice()`, because that function has the variable, the preferences and the result together. `chooseServices` stays a plain function of its arguments. I considered a third text in `endpointDescription()`, but its two forms are documented and probably pinned by tests, so a warning is the compatible way. `QUrl::errorString()` would give more detail, but it can quote the source text, and an address may contain a password. The messages therefore name only the setting and the consequence.

Not every fallback is a mistake. With the network off, nothing is reported, even if the stored address is bad. An empty variable together with a valid stored address is a supported combination, as the comment in `chooseServices` says, so it stays silent too. A non-empty variable that does not parse is reported even when the preferences supply a good address, because the program then talks to a different server than the one requested. If no address is left at all, the message also says whether the preferences hold none or hold an invalid one.

Take the variable set to `http://[`, whose bracket is never closed, and a valid address in the preferences. Today the stored address is used and nothing is printed. With the change the same address is used, and the warning reads "Services: QUENBY_SERVICE_BASE is not a valid URL; the address in the preferences is used". With the variable absent, the preference switched on and an empty stored address, the result is still a choice without a base, but the warning now reads "Services: the network is on, but the preferences hold no address; the local services are used".

The settings page and the feedback delivery both call `choice()`, so an unconditional warning would soon flood stderr. I keep the last problem in a function-local static and print only when it changes. A choice without a problem clears it, so a mistake that returns later is reported again. Replacing one invalid address with another gives the same text and stays quiet, which I accept because the advice is the same. The hub is restricted to the main thread, so the static needs no lock. A test should install a message handler, first make a choice without a problem to clear the static, and then check both examples, a repeated request and the two silent cases. It should also check that the address never appears in the output and that the returned `ServiceChoice` equals what `chooseServices` gives.

@@ -42,6 +42,40 @@
     return choice;
 }
 
+namespace {
+
+// Why the network was asked for but an address given for it is not used; empty when there is
+// nothing to say. The address itself stays out of the text, since it may hold a password.
+QString addressProblem(const std::optional<QString>& environmentBase, const QString& prefsBaseURL,
+                       const ServiceChoice& choice)
+{
+    if (!choice.networkEnabled)
+        return QString();
+    // An empty variable only gives the switch, so it is no mistake.
+    QString problem;
+    if (environmentBase && !environmentBase->isEmpty() && !parsedURL(*environmentBase))
+        problem = ServiceHub::baseVariable + QStringLiteral(" is not a valid URL");
+    if (choice.usesNetwork())
+        return problem.isEmpty() ? problem : problem.append(QStringLiteral("; the address in the preferences is used"));
+    problem.append(problem.isEmpty() ? QStringLiteral("the network is on, but ") : QStringLiteral(", and "));
+    problem.append(prefsBaseURL.isEmpty() ? QStringLiteral("the preferences hold no address")
+                                          : QStringLiteral("the address in the preferences is not a valid URL"));
+    return problem.append(QStringLiteral("; the local services are used"));
+}
+
+// Every request makes a new choice, so a problem is said when it appears or changes, not each time.
+void reportAddressProblem(const QString& problem)
+{
+    static QString reported;
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.isEmpty())
+        qWarning("Services: %s", qPrintable(problem));
+}
+
+} // namespace
+
 ServiceHub& ServiceHub::shared()
 {
     static ServiceHub hub;
@@ -57,7 +91,9 @@
     if (environment.contains(baseVariable))
         base = environment.value(baseVariable);
     const Prefs prefs = setup_.prefs ? setup_.prefs() : PrefsStore::shared().prefs();
-    return chooseServices(base, prefs.serviceNetworkEnabled, prefs.serviceBaseURL);
+    const ServiceChoice chosen = chooseServices(base, prefs.serviceNetworkEnabled, prefs.serviceBaseURL);
+    reportAddressProblem(addressProblem(base, prefs.serviceBaseURL, chosen));
+    return chosen;
 }
 
 std::shared_ptr<UpdateService> ServiceHub::updateService() const
